When the instance temporary folder cannot be created because a folder above it cannot be made, the error text names only that parent path. It should also give the system's reason after the path, so that users can tell missing permission from a full disk.

Create_TempDirectory has two ways to fail, and they explain themselves unequally. When the final ::mkdir fails, the text is the folder, a colon and safefs::ErrnoText of the error number. When the parent cannot be made, the text is only "フォルダを作成できません: " and strParent. The cause is that QDir().mkpath returns a plain bool, so there is no error number to translate at that point. An unwritable base folder probably ends up in this second branch, which makes it the more common failure for someone choosing a temporary folder.

Reading errno straight after mkpath would be the shortest answer, but Qt does not promise to leave it meaningful. I keep mkpath as the first attempt, so a parent that can be made today is made exactly as before. Only after it fails does a small helper, MakeFolders, try each level from the top with ::mkdir and return the first error other than EEXIST, because a level that already exists is not the obstacle. It sits beside the other file-local helpers, and the header stays as it is.

Take the parent "/mnt/data/kestrel", where "/mnt/data" exists but the user may not write to it. The text now is "フォルダを作成できません: /mnt/data/kestrel" and nothing more. With the helper, "/mnt" and "/mnt/data" give EEXIST, the last level gives EACCES, and the same text continues with ": " and the ErrnoText of EACCES. If the parent is "/tmp/notes" and that is a regular file, every level reports EEXIST, so the helper checks whether a folder is really there and answers ENOTDIR.

If the obstacle disappears between the two attempts, the second one can succeed; the helper then returns 0 and creation goes on. The beginning of the text is unchanged, but a comparison with the whole old text would notice the longer ending, which still has to be checked in the tests. A test should use a regular file as the parent, because that fails even for root, and expect false and a text that ends with the ErrnoText of ENOTDIR.

@@ -25,6 +25,21 @@
 QString WithSlash(const QString& c_strDirectory) {
     return c_strDirectory.endsWith(QLatin1Char('/')) ? c_strDirectory
                                                      : c_strDirectory + QLatin1Char('/');
+}
+
+// Makes a folder and its missing parents: 0, or the errno of the first level that fails.
+int MakeFolders(const QString& c_strFolder) {
+    if (QDir().mkpath(c_strFolder)) return 0;
+    // Qt does not say why: try the levels again, from the top, for the system's reason.
+    const QByteArray path = QFile::encodeName(c_strFolder);
+    qsizetype nEnd = 0;
+    do {
+        nEnd = path.indexOf('/', nEnd + 1);
+        const QByteArray level = path.mid(0, nEnd);  // -1: the whole path
+        const int nError = ::mkdir(level.constData(), 0777) == 0 ? 0 : errno;
+        if (nError != 0 && nError != EEXIST) return nError;
+    } while (nEnd >= 0);
+    return QDir(c_strFolder).exists() ? 0 : ENOTDIR;
 }
 
 // The folder shared by this user's instances below a base: "kestrel/", unless that name is
@@ -158,8 +173,11 @@
 bool CArchive_Driver::Create_TempDirectory(const QString& strDirectory, QString* pstrError) {
     const QString strFolder = WithSlash(strDirectory);
     const QString strParent = strFolder.chopped(1).section(QLatin1Char('/'), 0, -2);
-    if (!strParent.isEmpty() && !QDir().mkpath(strParent)) {
-        if (pstrError) *pstrError = QStringLiteral("フォルダを作成できません: ") + strParent;
+    const int nParentError = strParent.isEmpty() ? 0 : MakeFolders(strParent);
+    if (nParentError != 0) {
+        if (pstrError)
+            *pstrError = QStringLiteral("フォルダを作成できません: ") + strParent +
+                         QStringLiteral(": ") + safefs::ErrnoText(nParentError);
         return false;
     }
     // The instance folder must be new: cleanup deletes it with everything inside.
